The rules about a search index's condition and its SQL are written out more than once. An opening and `productIndexUsable` each work out for themselves whether an index is whole and its copying finished. The create and drop statements of the products' and sale lines' indexes are near-identical pairs, and the opening spells out the same drop list again. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Statements, their order, the public functions and their answers must stay as they are.

The file needs one answer to a simple question: what does the database file currently hold for a given search index? Today that answer is assembled in two places. `isWhole` reports whether the index table and its three triggers exist, and its callers then ask `tableExists` about the fill table. `ensureFilled` turns the pair into `kFilling` or `kReady`, while `productIndexUsable` turns the same pair into a boolean with its own expression. Both are correct, but they agree only because two pieces of code happen to encode the same rule.

The SQL lists have the same problem. `lineIndexCreateStatements` and `productIndexCreateStatements` differ only in which index they name, and so do the two drop functions. `ensureFilled` then builds the drop list a third time, by joining `dropStatements(table)` with a `DROP TABLE IF EXISTS` for the fill table. If an index ever gains another side table, three places have to learn about it, and a forgotten one leaves a stale table behind in just one of the paths.

For the first question I want a single function, `stateInFile`, that returns the state in terms the file already has. `kNone` means the table or a trigger is missing, `kFilling` means all of them exist but the fill table is still there, and `kReady` means all of them exist and the fill table is gone. It returns an optional, because `isWhole` already separates "not whole" from "could not be read", and that distinction matters: on an unreadable schema `ensureFilled` returns at once, whereas an incomplete index leads it on towards the rebuild. Folding the read error into `kNone` would send a failed read down the rebuild path.

With that in place, `ensureFilled` returns when there is no value, stores the state when it is not `kNone`, and otherwise continues as it does now. `productIndexUsable` becomes a comparison with `kReady`. Comparing an empty optional with a plain value gives false, so a schema that cannot be read still makes the products' index unusable, as `whole && *whole` does today.

Take a file where `pos_products_search` exists but only two of its triggers do. Now the query gives 1 and 2, `isWhole` returns false, `ensureFilled` moves past its early returns and `productIndexUsable` returns false. With `stateInFile` the same 1 and 2 give `kNone`, so the opening moves on in the same way and the usable check is still false. If all three triggers exist and `pos_products_search_fill` is there too, the present code stores `kFilling` and reports the index as not usable; the new code returns `kFilling`, stores it, and also answers false. Once the fill table is gone, both versions arrive at `kReady` and true.

One small difference lies in the timing of the reads. The fill table is now looked up while the first query object is still in scope, whereas today that object is gone by then. Both are plain reads on the same connection and the aggregate query has a single row, so I see no way for one to disturb the other. The lookup still runs only when the table and triggers are complete, which keeps the number of queries unchanged.

For the statements I add two helpers that take a `FilledIndex`: `createStatementsOf` and `dropStatementsOf`. The four public functions stay, because the restore code calls them by name, and each becomes a one-line call. I considered passing a `FilledIndex` to `createStatements` and `dropStatements` themselves, but those are public functions that work on table names. An overload of the same name inside the unnamed namespace would also hide them from the code there. Separate names avoid that.

The order of the statements has to survive. `dropStatements` gives the three triggers and then the index table, and the fill table's drop comes last, both in the public drop functions and in the list `ensureFilled` builds. `dropStatementsOf` keeps exactly that order, so the opening can put `indexStatements` straight after it. It must not use `createStatementsOf` there: that one includes the copy of all stored rows, which the opening deliberately leaves to a worker.

`isIndexTable` also carries its own list of the two index tables. I let it walk `filledIndexes` instead, which the opening already uses. The result is a boolean over the set, so the order of the entries does not matter, but it is worth checking that the array holds exactly these two indexes. The case-insensitive prefix match stays, and with it the match on the fill tables, whose names begin with the index name.

Nothing a caller can observe should change, so the existing tests for the line index and the restore remain the main check. A useful test would pin `productIndexUsable` on three files: one with a trigger dropped, one with `pos_products_search_fill` present, and one complete. The expected answers are false, false and true. A second could compare the products' drop list with its five statements in order, since that order is now shared by the opening and the public functions.

@@ -57,8 +57,12 @@
   return q.exec() && q.next();
 }
 
-// Whether the index and its three triggers are all there; none when it cannot be read.
-std::optional<bool> isWhole(QSqlDatabase& db, const QString& table, const QString& source) {
+// What the file holds of the index: kNone unless it and its three triggers are all there,
+// kFilling while its fill table says that rows are still to copy, else kReady; no value
+// when the file cannot be read.
+std::optional<FillState> stateInFile(QSqlDatabase& db, const FilledIndex& index) {
+  const QString table = QLatin1String(index.table);
+  const QString source = QLatin1String(index.source);
   QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT sum(type = 'table' AND name = ?), sum(type = 'trigger' AND tbl_name = ? AND "
                            "name IN (?, ?, ?)) FROM sqlite_master"));
@@ -66,7 +70,8 @@
                                table + QStringLiteral("_update")})
     q.addBindValue(value);
   if (!q.exec() || !q.next()) return std::nullopt;
-  return q.value(0).toInt() == 1 && q.value(1).toInt() == 3;
+  if (q.value(0).toInt() != 1 || q.value(1).toInt() != 3) return kNone;
+  return tableExists(db, QLatin1String(index.fillTable)) ? kFilling : kReady;
 }
 
 // The index and the three triggers that keep it in step with `source`, without its filling.
@@ -130,16 +135,27 @@
   return NotifyBack::fail(QStringLiteral("stopped"));
 }
 
+// The index with its triggers and its filling from the rows as they are.
+QStringList createStatementsOf(const FilledIndex& index) {
+  return createStatements(QLatin1String(index.table), QLatin1String(index.source), indexColumns());
+}
+
+// Its removal, triggers first and its fill table last.
+QStringList dropStatementsOf(const FilledIndex& index) {
+  return dropStatements(QLatin1String(index.table))
+         << QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(index.fillTable);
+}
+
 // At the opening, inside its transaction: see ensureFilledIndexes.
 void ensureFilled(QSqlDatabase& db, FilledIndex& index) {
   index.state = kNone;
   const QString table = QLatin1String(index.table);
   const QString fill = QLatin1String(index.fillTable);
   const QString source = QLatin1String(index.source);
-  const std::optional<bool> whole = isWhole(db, table, source);
-  if (!whole) return;
-  if (*whole) {
-    index.state = tableExists(db, fill) ? kFilling : kReady;
+  const std::optional<FillState> stored = stateInFile(db, index);
+  if (!stored) return;
+  if (*stored != kNone) {
+    index.state = *stored;
     return;
   }
   if (!tableExists(db, source)) {
@@ -158,8 +174,7 @@
     q.exec(QStringLiteral("RELEASE search_index"));
   };
   if (!q.exec(QStringLiteral("SAVEPOINT search_index"))) return;
-  for (const QString& sql : dropStatements(table) + QStringList{QStringLiteral("DROP TABLE IF EXISTS ") + fill} +
-                                indexStatements(table, source, indexColumns()))
+  for (const QString& sql : dropStatementsOf(index) + indexStatements(table, source, indexColumns()))
     if (!q.exec(sql)) return failed();
   if (!q.exec(QStringLiteral("SELECT max(id) FROM ") + source) || !q.next()) return failed();
   const QVariant last = q.value(0);
@@ -203,9 +218,7 @@
 }
 
 bool productIndexUsable(QSqlDatabase& db) {
-  const std::optional<bool> whole =
-      isWhole(db, QLatin1String(productIndex.table), QLatin1String(productIndex.source));
-  return whole && *whole && !tableExists(db, QLatin1String(productIndex.fillTable));
+  return stateInFile(db, productIndex) == kReady;
 }
 
 void startFills() {
@@ -252,27 +265,17 @@
 
 bool hasLineIndex() { return isReady(lineIndex); }
 
-QStringList lineIndexCreateStatements() {
-  return createStatements(QLatin1String(kLineTable), QLatin1String(lineIndex.source), indexColumns());
-}
-
-QStringList lineIndexDropStatements() {
-  return dropStatements(QLatin1String(kLineTable))
-         << QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(kLineFillTable);
-}
-
-QStringList productIndexCreateStatements() {
-  return createStatements(QLatin1String(productIndex.table), QLatin1String(productIndex.source), indexColumns());
-}
-
-QStringList productIndexDropStatements() {
-  return dropStatements(QLatin1String(productIndex.table))
-         << QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(kProductFillTable);
-}
+QStringList lineIndexCreateStatements() { return createStatementsOf(lineIndex); }
+
+QStringList lineIndexDropStatements() { return dropStatementsOf(lineIndex); }
+
+QStringList productIndexCreateStatements() { return createStatementsOf(productIndex); }
+
+QStringList productIndexDropStatements() { return dropStatementsOf(productIndex); }
 
 bool isIndexTable(const QString& table) {
-  for (const char* index : {DatabaseHelper::kProductSearchTable, kLineTable})
-    if (table.startsWith(QLatin1String(index), Qt::CaseInsensitive)) return true;
+  for (const FilledIndex* index : filledIndexes)
+    if (table.startsWith(QLatin1String(index->table), Qt::CaseInsensitive)) return true;
   return false;
 }
 
